When SetStyles or SetBookmarks refuses a client's list, or LoadProfile or SaveProfile refuses a path that does not fit, the client gets only E_INVALIDARG or E_FAIL. Nothing says which of up to 50 entries is at fault or what limit it broke, so the user is left to guess. These refusals should carry error information for the options interface that describes the reason and, where a single entry is to blame, gives its index in the client's array. The result codes, and what is accepted or refused, must stay exactly as they are.

The two setters hand their array to ReadTextList, which knows a good deal at the moment it gives up. It knows whether the bounds are wrong, whether the elements are not BSTRs, whether SafeArrayGetElement failed, or whether add turned a text down, and in the last two cases it also knows the index i. All of that is reduced to E_INVALIDARG or E_FAIL before it reaches the client. A script that replaces 50 formats and has one name too long learns only that an argument was invalid.

The path members have the same gap. LoadProfile and SaveProfile return a bare E_INVALIDARG when ProfilePath says the text does not fit. A failure of the profile file itself goes through CAWorkbook::ReportError with IID_IOptions and so does come with error information. One interface therefore explains some of its failures and stays silent on others, and the silent ones are the ones the client could correct by itself.

ReportError looks like the obvious tool to reuse, but it does not fit. It takes a workbook error code and answers 0x80040000 plus that code, so a refused list would change from E_INVALIDARG to some other HRESULT, and clients that test for E_INVALIDARG would break. I also see no workbook code that means a refused list entry, and adding one would reach into the error table outside this file. I want the HRESULT to stay as it is and only the explanation to be new.

So I add a small helper, Refuse, which takes the HRESULT to answer and a printf-style reason, and returns that same HRESULT. Each failing return then remains a single statement, and the code it answers is still readable at the point of failure. It formats into a fixed wide buffer of 160 characters, which is ample for the longest reason I write, and uses CreateErrorInfo from the automation library that already supplies the SAFEARRAY functions.

The order of steps inside Refuse matters. It clears the thread's error information first and sets the new one only when the formatting, the GUID, the description and the QueryInterface have all succeeded. If any of those fails, the client finds no information rather than something left by an earlier call that would be read as the cause of this failure. IDispatch::Invoke already clears the slot before it calls a member, but a client that calls through the vtable does not pass through Invoke, so the helper has to do this itself.

The index has to reach the code that knows the limit. I considered letting ReadTextList write one general sentence for anything add refuses, but a format can fail in two ways, and the bookmark limit is a different number again. Passing i as a third argument to add lets each setter name its own limit. ReadTextList keeps its rule that a failed HRESULT from add ends the loop, and the SysFreeString call that follows add still runs before the return, so no text leaks on the new path.

I report i itself and not a count of the texts stored so far. Empty texts are skipped without reaching add, so the position in the gathered list can lag behind the client's array. An array with lower bound 1 is also allowed as long as both bounds stay below the number of entries, and its first element should then be called entry 1. The array index is the number the client can use directly to find the text.

For SetStyles there are two distinct reasons. A text longer than kUserFormatTextCapacity, which is 100 characters, is refused before conversion, and its message gives that limit. After that, either BstrToWholeAnsi or AddUserFormatText can say no, and I give both the same reason: the name or the pattern is longer than 49 bytes of ANSI text. AddUserFormatText also fails on a full list, but the bounds check admits only indexes 0 to 49, so at most 50 texts are offered to a list that has 50 places.

Sharing that message with the conversion failure is accurate as well. The buffer holds 203 bytes besides the NUL. If both parts fitted in 49 bytes each, a text of at most 100 characters could not reach 204 bytes, because the separating commas and blanks take one byte each. A conversion that does not fit therefore always means that one part is too long. I write bytes rather than characters in these messages because the limits apply to the converted text, and a user of a multi-byte code page would otherwise be told something untrue.

Take SetBookmarks with three entries at indexes 0 to 2, where the last is a path of 300 ASCII characters. Today BstrToWholeAnsi fails against the kProfilePathSize buffer, the call answers E_INVALIDARG, and the client has nothing more to go on. With the new code the call still answers E_INVALIDARG and stores nothing, but the thread's error information reads "Entry 2: the text is longer than 255 bytes of ANSI text".

An empty vector is a second useful case. Its lower bound is 0 and its upper bound is -1, which as an unsigned value is far above the number of entries, so it is refused with E_INVALIDARG today and will be afterwards. Whether an empty list ought to be accepted is a separate question about behaviour, and I leave it alone. The description at least tells the client what is expected: one dimension, at least one element and indexes from 0 to 49.

ProfilePath is the natural home for the path reason, since both members call it and it knows the size. I make it return an HRESULT in place of a bool, so that LoadProfile and SaveProfile simply pass its failure on and the sentence exists once. The limit it prints is kSettingsPathSize less one, which is 259 bytes. Nothing changes for a path that fits: it still goes on to ReadProfile or WriteProfile, and their codes still go through ProfileResult.

I deliberately leave the E_OUTOFMEMORY answer of the setters without a description. It arises when Options.Lists is null, which says something about the server and nothing about the argument, and the standard code already conveys it. The purpose here is to explain refused arguments, and a sentence about missing memory would not help a client to correct its call.

Tests should pin the HRESULT and the description together. I would cover an overlong bookmark at a known index, a format over 100 characters, a format whose name alone is over 49 bytes, an overlong entry that follows an empty one so that the index is proved to be the array's, an array of another element type answering E_FAIL, and a path of 260 characters for both profile members. Each list case should also check that the stored lists are unchanged. It still has to be checked that InterfaceSupportsErrorInfo answers S_OK for IID_IOptions, which is probably so, because ReportError is already used with that interface.

@@ -1,7 +1,9 @@
 // The Application object's options interface: the user formats and
 // bookmarks of the settings lists, and the settings profile.
 
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "automation/objects/application_win32.h"
 #include "automation/objects/aworkbook_win32.h"
@@ -11,6 +13,32 @@
 #include "services/settings/settings_profile.h"
 
 namespace {
+
+// Room for the reason an argument is refused, its NUL included.
+constexpr size_t kReasonSize = 160;
+
+// Refuses an argument of the options interface: answers result, with error
+// information for the thread whose description is the formatted reason.
+// When that cannot be made none is left, so that the information of an
+// earlier failure does not stand for this one.
+HRESULT Refuse(HRESULT result, const wchar_t* format, ...) {
+  wchar_t reason[kReasonSize];
+  va_list values;
+  va_start(values, format);
+  const int length = std::vswprintf(reason, kReasonSize, format, values);
+  va_end(values);
+  SetErrorInfo(0, nullptr);
+  ICreateErrorInfo* created = nullptr;
+  if (length < 0 || FAILED(CreateErrorInfo(&created))) return result;
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->SetGUID(IID_IOptions)) && SUCCEEDED(created->SetDescription(reason)) &&
+      SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+  return result;
+}
 
 // A list handed in: one dimension, lower and upper bound (lower + count - 1)
 // both below the number of entries, taken as unsigned. *first and *last
@@ -22,20 +50,23 @@
 }
 
 // Reads each element of a list of texts in order and hands the non-empty
-// ones to add: E_INVALIDARG for bad bounds or a text add refuses, E_FAIL
-// for an element that cannot be read.
+// ones to add with their index in the array: E_INVALIDARG for bad bounds or
+// a text add refuses, E_FAIL for an element that cannot be read. Each
+// failure leaves its reason as error information; add does so for its own.
 template <class List, class Add>
 HRESULT ReadTextList(SAFEARRAY* array, ULONG entries, List& list, Add add) {
   LONG first = 0;
   LONG last = 0;
-  if (!ListBoundsValid(array, entries, &first, &last)) return E_INVALIDARG;
+  if (!ListBoundsValid(array, entries, &first, &last))
+    return Refuse(E_INVALIDARG, L"The list must have one dimension, at least one element and indexes from 0 to %lu",
+                  entries - 1);
   VARTYPE type = VT_EMPTY;
   if (FAILED(SafeArrayGetVartype(array, &type)) || type != VT_BSTR || SafeArrayGetElemsize(array) != sizeof(BSTR))
-    return E_FAIL;
+    return Refuse(E_FAIL, L"The elements of the list must be texts (BSTR)");
   for (LONG i = first; i <= last; ++i) {
     BSTR text = nullptr;
-    if (FAILED(SafeArrayGetElement(array, &i, &text))) return E_FAIL;
-    const HRESULT added = text != nullptr && SysStringLen(text) > 0 ? add(list, text) : S_OK;
+    if (FAILED(SafeArrayGetElement(array, &i, &text))) return Refuse(E_FAIL, L"Entry %ld could not be read", i);
+    const HRESULT added = text != nullptr && SysStringLen(text) > 0 ? add(list, text, i) : S_OK;
     SysFreeString(text);
     if (FAILED(added)) return added;
   }
@@ -63,8 +94,12 @@
 }
 
 // The profile's path, which must not be cut: another file would be read or
-// written.
-bool ProfilePath(BSTR path, char* out) { return BstrToWholeAnsi(path, out, kSettingsPathSize); }
+// written. E_INVALIDARG, with its reason, for one that does not fit.
+HRESULT ProfilePath(BSTR path, char* out) {
+  if (BstrToWholeAnsi(path, out, kSettingsPathSize)) return S_OK;
+  return Refuse(E_INVALIDARG, L"The path is longer than %d bytes of ANSI text",
+                static_cast<int>(kSettingsPathSize - 1));
+}
 
 HRESULT ProfileResult(uint8_t code, const char* path) {
   if (code != 0) return CAWorkbook::ReportError(code, IID_IOptions, 0);
@@ -88,11 +123,16 @@
 STDMETHODIMP CApplication::SetStyles(SAFEARRAY* styles) {
   if (Options.Lists == nullptr) return E_OUTOFMEMORY;
   UserFormatList list;
-  const HRESULT read = ReadTextList(styles, kUserFormatCount, list, [](UserFormatList& formats, BSTR text) {
-    if (SysStringLen(text) > kUserFormatTextCapacity) return E_INVALIDARG;
+  const auto add = [](UserFormatList& formats, BSTR text, LONG entry) -> HRESULT {
+    if (SysStringLen(text) > kUserFormatTextCapacity)
+      return Refuse(E_INVALIDARG, L"Entry %ld: the text is longer than %d characters", entry,
+                    static_cast<int>(kUserFormatTextCapacity));
     char ansi[kUserFormatEntryTextSize * 2];
-    return BstrToWholeAnsi(text, ansi, sizeof ansi) && AddUserFormatText(formats, ansi) ? S_OK : E_INVALIDARG;
-  });
+    if (BstrToWholeAnsi(text, ansi, sizeof ansi) && AddUserFormatText(formats, ansi)) return S_OK;
+    return Refuse(E_INVALIDARG, L"Entry %ld: the name or the pattern is longer than %d bytes of ANSI text", entry,
+                  kUserFormatTextSize - 1);
+  };
+  const HRESULT read = ReadTextList(styles, kUserFormatCount, list, add);
   if (read == S_OK) StoreUserFormats(list, *Options.Lists);
   return read;
 }
@@ -108,22 +148,27 @@
 STDMETHODIMP CApplication::SetBookmarks(SAFEARRAY* bookmarks) {
   if (Options.Lists == nullptr) return E_OUTOFMEMORY;
   BookmarkList list;
-  const HRESULT read = ReadTextList(bookmarks, kBookmarkCount, list, [](BookmarkList& texts, BSTR text) {
+  const auto add = [](BookmarkList& texts, BSTR text, LONG entry) -> HRESULT {
     char ansi[kProfilePathSize];
-    return BstrToWholeAnsi(text, ansi, sizeof ansi) && AddBookmarkText(texts, ansi) ? S_OK : E_INVALIDARG;
-  });
+    if (BstrToWholeAnsi(text, ansi, sizeof ansi) && AddBookmarkText(texts, ansi)) return S_OK;
+    return Refuse(E_INVALIDARG, L"Entry %ld: the text is longer than %d bytes of ANSI text", entry,
+                  kProfilePathSize - 1);
+  };
+  const HRESULT read = ReadTextList(bookmarks, kBookmarkCount, list, add);
   if (read == S_OK) StoreBookmarks(list, *Options.Lists);
   return read;
 }
 
 STDMETHODIMP CApplication::LoadProfile(BSTR path) {
   char file[kSettingsPathSize];
-  if (!ProfilePath(path, file)) return E_INVALIDARG;
+  const HRESULT taken = ProfilePath(path, file);
+  if (FAILED(taken)) return taken;
   return ProfileResult(ReadProfile(file, false), file);
 }
 
 STDMETHODIMP CApplication::SaveProfile(BSTR path) {
   char file[kSettingsPathSize];
-  if (!ProfilePath(path, file)) return E_INVALIDARG;
+  const HRESULT taken = ProfilePath(path, file);
+  if (FAILED(taken)) return taken;
   return ProfileResult(WriteProfile(file, false), file);
 }
